The benchmark shows its figures only on the console, padded into columns for reading, and the in-memory list it keeps is gone when the process ends. Comparing two runs means copying numbers out of the terminal by hand. When the environment variable BENCH_FIGURES_FILE names a file, every reported figure should also be appended there in a form that a spreadsheet or script can read, with its target, whether it passed and which run it belongs to. A file that cannot be written should stop the benchmark with an error. Without the variable, nothing should change.

Today report does two things with a figure: it appends it to figures, and it prints one line with std::printf, the name padded to 48 columns and the measured value to 14. The list lives only as long as the process, so the console text is the only thing left after a run. That text is made for a person: the columns are separated by spaces, the names contain spaces as well, and pass does not appear on the line. A script that wants to compare last week's run with today's has to guess where a name ends, and it cannot recover pass from that line.

The natural place to fix this is report itself, because every figure goes through it whichever group measured it. I could write the whole list once at the end of the run instead, but fail ends the process with status 2 from wherever it is called, and a long run that stops halfway would then leave no file at all. Writing each figure as it is reported follows the same idea as the std::fflush that is already there: a result is out before the next, possibly long, measurement starts.

I choose an environment variable over a parameter because report has callers in many files and its signature is fixed by the header. The benchmark already takes the ports of its servers from the environment, so this fits how it is configured. When BENCH_FIGURES_FILE is unset or empty, the new function returns before it touches anything, and the console output is the same in either case.

The format is one line per figure with tab-separated cells: run, figure, measured, target, pass. Commas would need quoting, since names such as the ones ending in ", rows/s" contain them. Some names also start with spaces, because they are indented under the figure before them. QString::simplified removes that indent, and it also turns a tab or line break inside a text into a single space, so no cell can split a row. The file is opened in append mode, so several runs can share it, and the column names are written only while the file is still empty.

Appending makes it necessary to tell the runs apart. I take the UTC time at the first figure of the process and keep it in a function-local static, so all lines of one process carry the same value. It has a resolution of one second, which is enough for runs that follow each other. Memory is measured in a child process that probably inherits the variable. Since the file is opened only when a figure is reported, and never truncated, a child that reports nothing leaves it alone.

Take a call with the name "   read alone, rows/s", the measured value "41250", an empty target and pass true. Today it gives the padded console line and an entry in figures, and nothing on disk. With the variable set, the console line is the same and the file gains the run's time, "read alone, rows/s", "41250", an empty cell and "yes", separated by tabs. Had pass been false, the last cell would read "no", which the console line does not tell. Callers pass true for figures without a target, so "yes" beside an empty target only means that there was nothing to miss.

A path that cannot be opened, or a disk that fills up, must not go unnoticed, because the user asked for the file and would find it missing only after a long run. Both cases call fail with the path and the reason QFile gives. The file is written after the console line has been flushed, so the figure that could not be stored is still on the screen. fail does not report a figure, so the two functions cannot call each other in a circle.

A check should pin down that two reports into a fresh file give three lines, the first being the column names, and that a second process adds its figures without repeating those names. It should also cover an indented name, a figure with pass false, and a path in a directory that does not exist, which has to end with status 2. The comment at the top of the file describes what report does, so it needs to mention the file too.

@@ -3,7 +3,8 @@
  * source table once, before any clock runs, and builds the target side's CREATE TABLE and one
  * INSERT per row. floorRate replays those texts on a bare connection. copyRate times the window's
  * copy and checks both its error reports and the rows that arrived. report adds each figure to the
- * shared figures list and prints it, and fail ends the process with status 2.
+ * shared figures list, prints it and, where the environment variable BENCH_FIGURES_FILE names a
+ * file, appends it there as a line of tab-separated cells. fail ends the process with status 2.
  */
 #include "Harness.h"
 
@@ -13,13 +14,49 @@
 #include "transfer/Datatype.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 
 namespace bench {
 
 QList<Figure> figures;
+
+namespace {
+
+// Appends the figure to the file that BENCH_FIGURES_FILE names; without the variable, does nothing.
+void appendToFile(const Figure& figure) {
+    const QString path = qEnvironmentVariable("BENCH_FIGURES_FILE");
+    if (path.isEmpty()) {
+        return;
+    }
+    // Taken at the first figure and the same for all of this process, so that runs appended to one
+    // file can be told apart.
+    static const QString run = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    // Opened and closed for each figure: a run that ends early leaves the figures it had.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        fail(QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
+    }
+    QByteArray lines;
+    if (file.size() == 0) {
+        lines = QByteArrayLiteral("run\tfigure\tmeasured\ttarget\tpass\n");
+    }
+    // simplified() drops a name's indent and leaves no tab or line break that would split the row.
+    const QStringList cells{run, figure.name.simplified(), figure.measured.simplified(),
+                            figure.target.simplified(),
+                            figure.pass ? QStringLiteral("yes") : QStringLiteral("no")};
+    lines += cells.join(QChar(u'\t')).toUtf8();
+    lines += '\n';
+    if (file.write(lines) != lines.size() || !file.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+}
+
+} // namespace
 
 void report(const QString& name, const QString& measured, const QString& target, bool pass) {
     figures.append({name, measured, target, pass});
@@ -28,6 +65,8 @@
     std::printf("  %-48s %14s   %s\n", qPrintable(name), qPrintable(measured), qPrintable(target));
     // Flushed at once so that each line shows before the next, possibly long, measurement starts.
     std::fflush(stdout);
+    // After the printed line, so that a file that cannot be written does not cost the figure.
+    appendToFile(figures.constLast());
 }
 
 void fail(const QString& why) {
